The text tests break their lines with a carriage return only, although a line feed and the code 0x7FFF000D are also meant to end a line. If a line feed stopped starting a new line, these tests would still pass. Please cover it: a text broken by line feeds should have its letters where the same text with carriage returns has them, under centred and end alignment and with automatic and explicit leading. Also pin down which codes end a line, and check that a text with both kinds of break survives writing and reading.

The layout checks I am looking at build their lines with a carriage return. `ended` is `Make("ab\rc", 3)` and `explicitLeading` is `Make("a\rb", 1, 1.2f)`. The class itself is wider than that: `TextComp::IsLineEnd` answers true for 13, 10 and 0x7FFF000D. A regression in the handling of code 10 would therefore pass these checks unnoticed, and text that arrives with line feeds would probably run on in one line.

The simplest statement of the wanted behaviour is an equivalence: swapping the line end must not move any letter. The carriage return texts are already pinned by numbers, so I can use them as the reference. Writing the same numbers a second time for line feeds would also work, but then every change of the box font's advances would have to be made twice. A comparison also looks at each letter of the text, whereas the present lines pick out a few records.

That comparison belongs in the fixture, beside `ReadBack`, as `ExpectSamePlaces`. It first asserts equal counts, because it indexes both texts with one counter. For each record it expects both texts to agree on whether the code is a line end, and then compares `x` and `y` within 1e-3, the tolerance the neighbouring checks use for `x`. It does not compare the codes, since those are meant to differ. It also skips the position of a line end: nothing is drawn there, and I do not want to fix where such a record sits.

The end-aligned text shows what this catches. Today `"ab\rc"` has `b` at x = -5 and `c` at x = -5, because each ends its own line. With the new check `"ab\nc"` has to give the same two values. If the line feed did not break the line, the letters would share one line that ends at 0. With advances of 10, `b` would then lie at -15 or further left, and the comparison would fail on that record. The centred pair, `"aia\nbb"` against `centred`, works the same way and adds a narrow glyph.

Leading needs its own comparison, because a line could restart at the right `x` and still step down by the wrong amount. At present `explicitLeading` has its second letter at y = -9.6, which is 1.2 times the ascent of 8. `"a\nb"` with leading 1.2 must put `b` there too, whereas an unbroken line would leave it at 0. I compare `"a\nb\nc"` with `automatic` as well, so the automatic step of 10 is covered and a third line takes part.

The third code cannot come from the constructor's bytes, since a single byte never exceeds 255. `InsertChars` takes 32-bit codes and could bring it in, but that would pull editing into a layout test. I ask `IsLineEnd` directly instead. The refusals matter as much as the acceptances: 11 and 12 lie between the two ordinary line ends, 0x85 is a line end in some other character sets, and 0x7FFF000A resembles the special code but ends in 0A. All of these must answer false.

The written form deserves a case too, because a reader or writer that folded one line end into the other would change the user's text without raising anything. I use `"a\rb\nc"`, so both kinds appear in one text. After reading, record 1 must still hold 13 and record 3 must hold 10. Each glyph's transform must equal the one it had before, and the letters of the second and third lines must have `ty` of -10 and -20. I check the glyph transforms instead of the records' `y`, because the transforms are what places the outlines.

I leave the pair of a carriage return followed by a line feed alone. Whether it should count as one break or two is a separate decision, and a test here would settle it by accident. The existing expectations keep their values, and no code outside the tests has to change. The new cases rely on the line feed being stored as 10 and laid out like 13, which is what the class states about its records.

@@ -39,6 +39,19 @@
     static std::optional<std::int16_t> ReadBack(const std::string& text, GraphComp** head) {
         RMemoryStream s(text.c_str());
         return RaisedBy([&] { ReadComp(s, head, false); });
+    }
+    // Expects the letters of both texts in the same places. The line ends have to stand at the same
+    // records, but may be different codes.
+    static void ExpectSamePlaces(const TextComp& a, const TextComp& b) {
+        ASSERT_EQ(a.Count(), b.Count());
+        for (std::int32_t i = 0; i < a.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const bool lineEnd = TextComp::IsLineEnd(a.Record(i).code);
+            EXPECT_EQ(lineEnd, TextComp::IsLineEnd(b.Record(i).code));
+            if (lineEnd) continue;
+            EXPECT_NEAR(a.Record(i).x, b.Record(i).x, 1e-3);
+            EXPECT_NEAR(a.Record(i).y, b.Record(i).y, 1e-3);
+        }
     }
 };
 
@@ -102,6 +115,22 @@
     auto ended = Make("ab\rc", 3);
     EXPECT_NEAR(ended->Record(1).x, -5.0f, 1e-3);  // the last glyph's right edge at 0
     EXPECT_NEAR(ended->Record(3).x, -5.0f, 1e-3);
+
+    // A line feed ends a line as a carriage return does.
+    ExpectSamePlaces(*Make("aia\nbb", 2), *centred);
+    ExpectSamePlaces(*Make("ab\nc", 3), *ended);
+}
+
+TEST_F(TextCompTest, ThreeCodesEndALine) {
+    for (const std::int32_t code : {13, 10, 0x7FFF000D}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(TextComp::IsLineEnd(code));
+    }
+    // Neighbouring codes, a blank, and codes that only resemble a line end.
+    for (const std::int32_t code : {9, 11, 12, 14, 32, 0x85, 0x7FFF000A}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(TextComp::IsLineEnd(code));
+    }
 }
 
 TEST_F(TextCompTest, LineAdvancesFollowTheLeading) {
@@ -117,6 +146,9 @@
     // 9.6 is 1.2 * 8, an ascent of 8. The automatic step of 10 above is therefore that ascent plus
     // a descent of 2.
     EXPECT_NEAR(explicitLeading->Record(2).y, -9.6f, 1e-3);  // leading is kept in 16.16
+    // Lines ended by line feeds step down by the same amounts.
+    ExpectSamePlaces(*Make("a\nb\nc", 1), *automatic);
+    ExpectSamePlaces(*Make("a\nb", 1, 1.2f), *explicitLeading);
     // A left-aligned line starts at 0; each glyph is placed at its record.
     EXPECT_NEAR(automatic->Record(0).x, 5.0f, 1e-3);
     const TransformMatrix m = automatic->Glyph(2)->transform.Numbers();
@@ -169,6 +201,23 @@
     // Writing the result again must give the same text, which also covers written fields that the
     // loop does not compare.
     EXPECT_EQ(Written(read.head), written);
+}
+
+TEST_F(TextCompTest, BothLineEndsRoundTripWithTheirLines) {
+    auto text = Make("a\rb\nc", 1);
+    ChainOwner read;
+    ASSERT_EQ(ReadBack(Written(text.get()), &read.head), kNothingRaised);
+    auto* back = dynamic_cast<TextComp*>(read.head);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), 5);
+    // Neither line end is turned into the other.
+    EXPECT_EQ(back->Record(1).code, 13);
+    EXPECT_EQ(back->Record(3).code, 10);
+    for (std::int32_t i = 0; i < back->Count(); ++i) {
+        EXPECT_TRUE(back->Glyph(i)->transform.Equals(text->Glyph(i)->transform));
+    }
+    EXPECT_FLOAT_EQ(back->Glyph(2)->transform.Numbers().ty, -10.0f);
+    EXPECT_FLOAT_EQ(back->Glyph(4)->transform.Numbers().ty, -20.0f);
 }
 
 TEST_F(TextCompTest, WritingMovesTheTextsPaintIntoItsGlyphs) {
